skelvane-make-icon produces just one raster icon, the 64 × 64 skelvane.png, next to the SVG. Desktop icon themes usually want PNGs at several sizes, and packagers have no way to get them from this tool. Let the caller list extra pixel sizes after the folder, from 16 to 256, and write a matching skelvane-SIZE.png for each one, looking like the existing icon. A size that is not a whole number in that range should be refused with a clear message before anything is created. Calls with just a folder must keep producing the same two files.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. What it writes is equally fixed: skelvane.svg with the 256-pixel picture embedded, and skelvane.png at `kSmallSize`, which is 64. A packager who wants a 48-pixel PNG for an icon theme has to rasterise the SVG or rescale the PNG with some other program, although this tool already holds a 256-pixel source in `large` and already scales it once.

The natural extension is a list of optional sizes after the folder, giving `skelvane-make-icon FOLDER [SIZE...]`. The check becomes `argc < 2`, so a call with just a folder passes exactly as before with an empty list. The alternative is to write a fixed set of sizes on every run, but that would drop new files into the folder of every existing build. Which sizes a theme needs is a packaging decision, so I leave it to the caller.

Each extra picture should come from scaling `large`, not from calling `FullMoonImage` at the requested size. `FullMoonImage` places the disc off centre for the sizes the program itself uses: at 64 × 64 the centre is (31, 28), and 32 × 32 and 16 × 16 have their own special positions, while any other size gets a centred disc. Drawing directly would therefore make a 32-pixel icon sit differently from a 48-pixel one. The existing comment already gives this kind of reason for the small picture, so I extend the comment to cover all the PNGs.

Scaling and encoding are needed for the 64-pixel icon and for every extra one, so they go into a single helper, `ScaledPng`. It uses the same `scaled` call with `Qt::SmoothTransformation` and the same `QBuffer` save that produce the small icon now. The separate `small` image and its buffer then have no further purpose, and skelvane.png still gets its bytes from the same operations on the same source.

The bounds follow from that source. The upper limit is `kLargeSize`, 256, because anything bigger would only be a blurred enlargement, and the SVG serves large displays better. The lower limit is 16, the smallest size icon themes commonly use. Both ends are allowed: 256 yields a PNG of the full picture, and 16 is still a plain downscale.

I parse the sizes before the folder is created, so a mistake in the last argument leaves nothing half done. With the arguments `icons 48`, `argc` is 3 and the present code prints usage and returns 2; the new code writes skelvane.svg, skelvane.png and skelvane-48.png and returns 0. With `icons 8`, the new code says the size must be a whole number from 16 to 256, returns 2 and does not create the folder. `icons 48px` ends the same way, because `toInt` reports failure through `ok`. The file name is built from the parsed number, so `048` also gives skelvane-48.png, and a repeated size just writes the same file again.

For the writes I collect the outcome in `written`, starting with the SVG and then the 64-pixel PNG in their present order. Each extra write runs only if all earlier ones succeeded, and a failure gives the existing "cannot write into" message and exit code 1. Files written before a failure stay in the folder, as can already happen when the SVG succeeds and the PNG does not.

A test should pin down that a folder alone yields exactly skelvane.svg and skelvane.png, that sizes 16, 48 and 256 yield PNGs of those dimensions, and that 15, 257 and a non-number each return 2 without creating the folder. The usage text and the opening comment need to mention the new arguments, since they are what someone wiring this into a build will read first.

@@ -1,6 +1,7 @@
-// skelvane-make-icon FOLDER: writes the program's desktop icon, drawn from its own Moon
+// skelvane-make-icon FOLDER [SIZE...]: writes the program's desktop icon, drawn from its own Moon
 // picture, as skelvane.png (64 × 64) and skelvane.svg (scalable, the picture at 256 × 256
-// inside). Run by the build; needs no display (offscreen platform).
+// inside), and for each SIZE (16 to 256 pixels) also as skelvane-SIZE.png. Run by the build;
+// needs no display (offscreen platform).
 #include "widgets/full_moon_image.h"
 
 #include <QBuffer>
@@ -8,12 +9,23 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <cstdio>
 
 namespace {
 
 constexpr int kLargeSize = 256;
 constexpr int kSmallSize = 64;
+constexpr int kMinSize = 16;
+
+// The picture `large` scaled to size × size pixels, as the bytes of a PNG file.
+QByteArray ScaledPng(const QImage& large, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    return png;
+}
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -25,21 +37,31 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skelvane-make-icon FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skelvane-make-icon FOLDER [SIZE...]\n");
         return 2;
+    }
+    QList<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kLargeSize) {
+            std::fprintf(stderr,
+                         "skelvane-make-icon: SIZE must be a whole number from %d to %d, not %s\n",
+                         kMinSize, kLargeSize, argv[i]);
+            return 2;
+        }
+        extraSizes.append(size);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "skelvane-make-icon: cannot create %s\n", argv[1]);
         return 1;
     }
-    // The large picture centres its disc; the small one is that picture scaled down, so the
-    // two look alike.
+    // The large picture centres its disc; every PNG file is that picture scaled, so that all
+    // of them look alike.
     const QImage large =
         skelvane::FullMoonImage(QSize(kLargeSize, kLargeSize), skelvane::MoonStyle::Colour);
-    const QImage small =
-        large.scaled(kSmallSize, kSmallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -55,12 +77,14 @@
             "  <image width=\"256\" height=\"256\" xlink:href=\"data:image/png;base64,") +
         png.toBase64() + QByteArrayLiteral("\"/>\n</svg>\n");
 
-    QByteArray smallPng;
-    QBuffer smallBuffer(&smallPng);
-    smallBuffer.open(QIODevice::WriteOnly);
-    small.save(&smallBuffer, "PNG");
-    if (!Write(folder.filePath(QStringLiteral("skelvane.svg")), svg) ||
-        !Write(folder.filePath(QStringLiteral("skelvane.png")), smallPng)) {
+    bool written =
+        Write(folder.filePath(QStringLiteral("skelvane.svg")), svg) &&
+        Write(folder.filePath(QStringLiteral("skelvane.png")), ScaledPng(large, kSmallSize));
+    for (const int size : extraSizes) {
+        const QString name = QStringLiteral("skelvane-%1.png").arg(size);
+        written = written && Write(folder.filePath(name), ScaledPng(large, size));
+    }
+    if (!written) {
         std::fprintf(stderr, "skelvane-make-icon: cannot write into %s\n", argv[1]);
         return 1;
     }
